An edit that leaves the progression as it was, such as raising the octave of a chord already at its limit, still fills an undo step. Pressing undo afterwards appears to do nothing, once for each such edit. Because the history keeps ten steps, these empty ones also push real edits out of reach.

Undo and redo should go straight to the nearest document in the history that differs from the present one, as long as it holds one. When the history is full, a step that changed nothing should give way before a real one. The limit of ten stays.

The undo history records a step before it is known whether the step matters. `pushUndoSnapshot` copies the progression, the key changes and the key override into `undoStack` unconditionally, and the edit runs afterwards. If the edit then leaves everything as it found it, its entry is a copy of the document still on screen.

`restoreSnapshot` takes exactly one entry per call, whatever it holds. When the newest entry equals the present document, the call moves the progression to the other list, brings an identical one back and posts a change message. The user presses undo and sees no chord or key change.

The document's edits are documented as taking their snapshot first, and a chord's octave is clamped to -2..2. An octave step at the limit is therefore probably the easiest way to make such an entry. Whether that particular edit returns early still has to be checked, but the history should not depend on every present and future edit doing so.

Take a chord at octave 0 that is set to 2, followed by three more requests that also end at 2. `undoStack` then holds one entry with octave 0 and three with octave 2. Under the present lines the first three presses of undo each restore octave 2, and the fourth brings back 0. With the new lines the first press discards the three equal entries, restores 0 and leaves one entry on the redo list, so one redo returns to 2.

The limit makes the loss permanent. Suppose nine real edits lead from document D0 to D9, and three edits that change nothing follow. The tenth push stores D9, and the eleventh and twelfth store it again. Today those last two pushes erase D0 and D1 from the front, so undo can reach back only to D2. With the new rule each of them removes a duplicate D9 instead, and nine presses walk from D8 back to D0.

The obvious alternative is to refuse the snapshot in `pushUndoSnapshot` when it equals the newest entry. I prefer not to, because that changes how many entries the function leaves behind even when there is plenty of room, and callers such as the toolbar's key setting push an entry and then mark the newest one through `setKeyOverrideWithLastEdit`. Choosing what to drop only once the list is over `kMaxUndoSnapshots` keeps each push adding an entry, and the list still ends at ten when it was full.

An entry's edit changed nothing when the document it left equals the entry. Inside the list, the document it left is the one recorded by the following entry; for the newest entry, it is the present document. One comparison can serve both cases if it accepts the three restorable parts by reference, so no copy of a long progression is made just to compare it. `std::adjacent_find` then finds the oldest idle step in a full list, and a short loop handles the newest end during undo and redo.

The key override needs care. `restoreSnapshot` brings it back only when `restoresKeyOverride` is set, so the comparison must consider it only then. If a transposition changes only the key because there are no chords, its entry is marked, the overrides differ, and it remains a real step. If the user sets a key on its own after an edit that changed nothing, the entry is unmarked and restoring it would not touch the override, so it can be passed over and the chosen key survives.

For chords I compare the fields an edit can write, including the id, because key changes are anchored to chord ids. `Chord::sameVoicingAs` is not enough, since it answers only whether two chords sound the same and ignores duration, ties and names. I leave out `melodyNote`: `refreshMelodyAnnotations` writes it into the chords without being an edit, so a refreshed melody name should not make an empty step look like a real one. The fields go through `std::tie`, which keeps the list in one place and needs the `<tuple>` header.

The loop that passes over steps stops while one entry is left. If the whole history consists of steps that changed nothing, there is no different document to return to, and the last entry is restored as it is today: it moves to the other list, clears `replaceIndex` and the chord-tone filter, and posts. That keeps the plain sequence of one push followed by one undo exactly as it was. The steps above that entry are discarded, so a list of only empty steps is used up by a single press.

Entries that are passed over are dropped, not moved to the redo list. Moving them would only shift the dead presses from undo to redo. Since both directions use `restoreSnapshot`, the same rule covers redo. The loop has to run before `restored` is bound to `from.back()`, because popping entries afterwards would leave that reference dangling.

There is some extra work. Once the list is full, each push may compare up to ten neighbouring pairs, and a pair that differs only near the end of a long progression is read almost entirely. The comparison checks the lengths first, stops at the first difference and allocates nothing, and it happens once per edit, beside a full copy of the progression that the push already makes. I consider that acceptable without keeping an additional marker in the entries.

A test should make one real change, push several snapshots without changing anything, and check that a single undo brings back the earlier chord and a single redo the later one. Another should fill the history with nine real edits and three empty ones, check that the size is ten, and undo back to the first document. For the override, a marked entry that changes only the key must remain a step, while an unmarked one must be passed over and leave a separately set key alone.

Two cases should be pinned down because they must not move. With eleven or more real edits in a row, the oldest entry is still the one that goes, since no neighbouring pair is equal. With a single entry equal to the document, undo still empties `undoStack` and puts one entry on `redoStack`. The public signatures stay as they are, so the toolbar buttons and the editor's keys need no change; the comment on `undo` in the class declaration speaks of the newest snapshot and is worth rewording separately.

@@ -4,10 +4,113 @@
 #include "core/document/LibraryHub.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sorvane
 {
 
+//==============================================================================
+// The steps of the undo history. An edit takes its snapshot before it runs,
+// so whether it changed anything shows only afterwards, by comparing its
+// entry with the document it left: the next entry's, or the present one.
+namespace
+{
+
+using Snapshot = AppState::ProgressionSnapshot;
+
+/** What an entry can bring back, as it stands in the document or in another
+    entry: by reference, since a progression may be long. */
+struct RestorableParts
+{
+    const std::vector<Chord>& progression;
+    const std::vector<KeyChange>& keyChanges;
+    const std::optional<KeyInfo>& keyOverride;
+};
+
+RestorableParts restorablePartsOf (const Snapshot& entry)
+{
+    return { entry.progression, entry.keyChanges, entry.keyOverride };
+}
+
+/** Compares everything an edit can write into a chord. The melody note is
+    left out: refreshMelodyAnnotations writes it, and that is no edit. */
+bool sameChordForUndo (const Chord& a, const Chord& b)
+{
+    const auto fields = [] (const Chord& chord)
+    {
+        return std::tie (chord.id,
+                         chord.root,
+                         chord.quality,
+                         chord.extensions,
+                         chord.display,
+                         chord.type,
+                         chord.numeral,
+                         chord.inversion,
+                         chord.octave,
+                         chord.bass,
+                         chord.upperRoot,
+                         chord.upperQuality,
+                         chord.duration,
+                         chord.tied,
+                         chord.voicing,
+                         chord.pitchClasses);
+    };
+    return fields (a) == fields (b);
+}
+
+bool sameKeyForUndo (const KeyInfo& a, const KeyInfo& b)
+{
+    return std::tie (a.root, a.mode, a.confidence) == std::tie (b.root, b.mode, b.confidence);
+}
+
+bool sameOverrideForUndo (const std::optional<KeyInfo>& a, const std::optional<KeyInfo>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+
+    return sameKeyForUndo (*a, *b);
+}
+
+bool sameKeyChangeForUndo (const KeyChange& a, const KeyChange& b)
+{
+    return a.afterChordId == b.afterChordId && sameKeyForUndo (a.key, b.key);
+}
+
+/** Whether the edit that took `entry` left the document as it found it. The
+    key override counts only where the entry would bring it back. */
+bool isIdleStep (const Snapshot& entry, const RestorableParts& after)
+{
+    if (entry.restoresKeyOverride && ! sameOverrideForUndo (entry.keyOverride, after.keyOverride))
+        return false;
+
+    return std::equal (entry.keyChanges.begin(), entry.keyChanges.end(),
+                       after.keyChanges.begin(), after.keyChanges.end(), sameKeyChangeForUndo)
+        && std::equal (entry.progression.begin(), entry.progression.end(),
+                       after.progression.begin(), after.progression.end(), sameChordForUndo);
+}
+
+/** Makes room in a list that is too long: the oldest idle step goes, or the
+    oldest step of all when every edit changed something. */
+void dropOneStep (std::vector<Snapshot>& entries)
+{
+    const auto idle = std::adjacent_find (entries.begin(), entries.end(),
+                                          [] (const Snapshot& entry, const Snapshot& next)
+                                          { return isIdleStep (entry, restorablePartsOf (next)); });
+    entries.erase (idle != entries.end() ? idle : entries.begin());
+}
+
+/** Drops the newest steps that would bring back the document as it is now,
+    but never the last one left: with nothing else to return to, it is
+    restored like any other. */
+void passOverIdleSteps (std::vector<Snapshot>& entries, const RestorableParts& present)
+{
+    while (entries.size() > 1 && isIdleStep (entries.back(), present))
+        entries.pop_back();
+}
+
+} // namespace
+
+//==============================================================================
 AppState::AppState (LibraryLoad load)
 {
     progression.emplace_back ("C", qual::maj, juce::StringArray(), juce::String());
@@ -45,8 +148,9 @@
 {
     undoStack.push_back ({ progression, keyChanges, keyOverride, false });
 
+    // An edit that changed nothing must not push a real one out of reach.
     if ((int) undoStack.size() > kMaxUndoSnapshots)
-        undoStack.erase (undoStack.begin());
+        dropOneStep (undoStack);
 
     redoStack.clear();
 }
@@ -55,6 +159,9 @@
 {
     if (from.empty())
         return;
+
+    // Before `restored` refers into the list: this may shorten it.
+    passOverIdleSteps (from, { progression, keyChanges, keyOverride });
 
     auto& restored = from.back();
     to.push_back ({ std::move (progression), std::move (keyChanges), keyOverride, restored.restoresKeyOverride });
@@ -71,6 +178,7 @@
     sendChangeMessage();
 }
 
+// Steps passed over are gone from both lists: the way back skips them too.
 void AppState::undo() { restoreSnapshot (undoStack, redoStack); }
 void AppState::redo() { restoreSnapshot (redoStack, undoStack); }
 
@@ -83,6 +191,8 @@
 
 void AppState::setKeyOverrideWithLastEdit (std::optional<KeyInfo> key)
 {
+    // Marked so, the edit's entry is a step of its own even when the key is
+    // all that changed (see isIdleStep).
     if (! undoStack.empty())
         undoStack.back().restoresKeyOverride = true;
     setKeyOverride (std::move (key));
